An update of the restaurant settings or of a debt account that gives no value at all is still sent to the server as a write, although it asks for no change. A form saved untouched should not cost a write. Such an update should instead return the current settings, or the current account whether active or not, without writing anything. An exchange rate map that is empty counts as no value. A given 0.0, false or empty text still counts as a value and is sent. An account id that is not in the account list should still go to the server as an update, so the server decides the answer.

Both update operations treat their arguments as optional, and std::nullopt means that the caller leaves a field alone. The present code never considers the case in which every argument is std::nullopt. updatePosSettings packs the arguments into a PosSettingsUpdate and passes it to api->updatePosSettings, whatever it holds. updateDebtAccount forwards its four optionals to api->updateDebtAccount in the same way. A call that asks for no change therefore still becomes an update request.

The repository interface promises that an argument that is none leaves its setting or field unchanged. Taken over all arguments, that promise makes an empty update equivalent to a read. The interface also returns the same entity type from reading and from updating the settings, so a caller can handle either answer alike. I can therefore answer the empty case with a read and keep the signatures as they are.

For the settings, I test the packed update just before it would be sent. If it holds no value, the coroutine returns the converted result of api->fetchPosSettings(). Otherwise it moves the update into the facade call as it does today. Testing the packed struct rather than the thirteen arguments keeps the condition in one small function, and the move remains the last use of update.

The exchange rates need separate care. The settings endpoint documents that an empty map is not sent, so an update whose only value is an empty exchangeRates map also changes nothing. I count that map as no value. An empty itemNotePresets list is different: it is a plausible way to clear the presets, and nothing says that it is skipped, so it counts as a value and goes out.

The endpoint group also has a static function that builds the body of a settings change, and I could test whether that body is empty. That would avoid a second list of fields. However, it would tie this repository to the wire format behind the facade, and I would first have to check what the function produces for an update without values. I prefer an explicit test of the fields. Its cost is that a new setting must be added there too, or an update of that setting alone would be answered by a read and lost. The comment beside the assignments already warns about a forgotten line, so I extend it to name the second place.

A debt account has no read of its own in the facade, so I look it up in a list. The facade offers two lists: fetchDebtAccounts gives the active accounts, and fetchDebtAccountsMeta gives all of them. The second is the right one, because an inactive account can be updated as well and must be found. If the id is not in the list, the coroutine goes on to the update call. The server then answers for an unknown id as it does today, and I do not have to invent an error here. That rare case costs one extra request.

Take updatePosSettings with all thirteen arguments std::nullopt. Under the present lines, api->updatePosSettings receives an update without values; under the new lines, only api->fetchPosSettings is called. With usdRate at 0.0 and the rest std::nullopt, both versions send the update, because has_value() is true for 0.0. The same holds for taxStateEnabled given as false. That is why I test has_value() throughout and look at the contained value only for the exchange rate map, which must also not be empty.

Now take updateDebtAccount with id 7 and no other value, where account 7 exists but is inactive. Today api->updateDebtAccount(7, ...) is called with four empty optionals. Afterwards the account comes from the full list, converted by the same PosDebtAccountDomain::toEntity that converts an update answer. With notes given as an empty QString, the condition is false and the update goes out unchanged, so clearing the notes still works.

A caller may notice two differences in the empty case. A failure is now normally a failure of the read rather than of the update, and the entity wraps the answer of the read. The second point deserves a check against the server, because an account object in the list may carry slightly different extra keys than an update answer. The statement that no value is checked in updatePosSettings also needs a qualification, as does the summary at the top, which says that updates always send the caller's values.

Tests should pin which facade request is made. For the settings, I would cover all arguments absent, only an empty rate map, a rate of 0.0, a false flag and an empty preset list; the first two must read and the others must update. For debt accounts, I would cover an active account, an inactive one, an id missing from the list, and empty notes. A further case that gives each setting alone would catch a field left out of the emptiness test.

@@ -2,12 +2,49 @@
  * Carries settings, print configuration and debt accounts between the domain layer and the shared
  * PosApi. Reads await a request and convert its answer; updates first pack or forward the caller's
  * values, then convert what the server returns, so the result reflects the server's answer and not
- * the arguments. Nothing is kept between calls except the facade pointer.
+ * the arguments. An update of the settings or of a debt account that gives no value is answered by
+ * a read where one can answer it, so that nothing is written. Nothing is kept between calls except
+ * the facade pointer.
  */
 #include "data/repositories/pos_settings_repository_impl.h"
 
 #include "domain/mappers/pos_response_domain.h"
 #include "services/pos_api.h"
+
+namespace {
+
+// Whether the update leaves every setting as it is. An empty exchangeRates map counts as no value,
+// since it is not sent; any other given value counts, also 0.0, false and an empty text. Each
+// setting must be tested here, or an update of that setting alone is never sent.
+bool changesNothing(const PosSettingsUpdate &update)
+{
+    const bool givesRates = update.exchangeRates.has_value() && !update.exchangeRates->isEmpty();
+    return !givesRates
+        && !update.shiftStart.has_value()
+        && !update.shiftEnd.has_value()
+        && !update.usdRate.has_value()
+        && !update.eurRate.has_value()
+        && !update.taxStateEnabled.has_value()
+        && !update.taxStateRate.has_value()
+        && !update.taxStateLabel.has_value()
+        && !update.taxServiceEnabled.has_value()
+        && !update.taxServiceRate.has_value()
+        && !update.taxServiceLabel.has_value()
+        && !update.itemNotePresets.has_value()
+        && !update.receiptLayout.has_value();
+}
+
+// The account with the id, or none when the list does not hold it.
+std::optional<PosDebtAccountEntity> accountWithId(const QList<PosDebtAccount> &accounts, qint64 id)
+{
+    for (const PosDebtAccount &account : accounts) {
+        if (account.id() == id)
+            return PosDebtAccountDomain::toEntity(account);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Every operation copies the facade into its coroutine first, so a call in flight keeps it.
 
@@ -24,7 +61,8 @@
 
 // Absent and given values stay distinct all the way to the facade: a taxStateRate of 0.0 is a
 // given rate, while std::nullopt leaves that field of the update unset. No value is checked or
-// combined with another here.
+// combined with another here; only an update without any value is told apart, and answered by a
+// read instead of being sent.
 QCoro::Task<PosSettingsEntity> PosSettingsRepositoryImpl::updatePosSettings(
     std::optional<QString> shiftStart, std::optional<QString> shiftEnd, std::optional<double> usdRate,
     std::optional<double> eurRate, std::optional<QMap<QString, double>> exchangeRates,
@@ -34,8 +72,8 @@
 {
     const auto api = m_api;
     // Fields are assigned by name because many arguments share a type, so a swapped pair such as
-    // usdRate and eurRate would still compile. A new setting needs its own line here, or its
-    // argument is dropped silently.
+    // usdRate and eurRate would still compile. A new setting needs its own line here and in
+    // changesNothing(), or its argument is dropped silently.
     PosSettingsUpdate update;
     update.shiftStart = shiftStart;
     update.shiftEnd = shiftEnd;
@@ -50,6 +88,9 @@
     update.taxServiceLabel = taxServiceLabel;
     update.itemNotePresets = itemNotePresets;
     update.receiptLayout = receiptLayout;
+    // Nothing to write, so the current settings are the answer.
+    if (changesNothing(update))
+        co_return PosSettingsResponseDomain::toEntity(co_await api->fetchPosSettings());
     // The update may be moved since this is its last use.
     co_return PosSettingsResponseDomain::toEntity(co_await api->updatePosSettings(std::move(update)));
 }
@@ -103,6 +144,15 @@
                                                                                std::optional<QString> type)
 {
     const auto api = m_api;
+    // Without any value there is nothing to write, so the account is looked up among all accounts,
+    // the inactive ones included. An id that is not there goes on to the update, so that the
+    // server answers for it.
+    if (!isActive.has_value() && !name.has_value() && !notes.has_value() && !type.has_value()) {
+        const PosDebtAccountsResponse response = co_await api->fetchDebtAccountsMeta();
+        const std::optional<PosDebtAccountEntity> account = accountWithId(response.accounts(), id);
+        if (account.has_value())
+            co_return *account;
+    }
     // The optionals are forwarded as they are, so a field the caller left out reaches the facade
     // as std::nullopt and differs from an empty text.
     co_return PosDebtAccountDomain::toEntity(co_await api->updateDebtAccount(id, isActive, name, notes, type));
